The search index can hold on to memory it has no use for, and then fail for lack of memory. After a change to the database, outdated texts stay allocated while new ones are built, and one language's outdated texts can stay allocated even after the rebuild. A build that runs out of memory keeps what it had written. An update also gives up while the index still holds current texts that nobody asked for in that call. Unusable parts should be given back, and an update should fail only after the parts it does not need have been given up too.

I start from what `Update` treats as usable. The fields count only when `fields_built` is set and `fields_revision` equals the current revision. A language entry counts only when its `Revision` matches, because the `current_age` lambda returns 0 for any other entry. Anything built for an older revision is therefore dead weight, yet nothing in `Update` releases it. It stays allocated until a build happens to reuse the same place.

The cost shows up at the worst moment. Suppose `languages[0]` holds language 3 at age 5, `languages[1]` holds language 4 at age 7, and the database moves from revision 10 to 11. `Update(true, 4)` first runs `BuildFields` with both outdated sets of texts still in memory. Then both current ages are 0, so `oldest` stays at `&languages[0]` and language 4 is built there. The outdated texts of language 4 remain in `languages[1]`, and no lookup will accept them at revision 11.

With the new lines, the same call finds that both entries have a non-zero `Age` and a `Revision` of 10, and gives both back before anything is built. Language 4 still goes into `languages[0]`, since both ages are now 0, but `languages[1]` holds nothing. The old fields go the same way. Giving them up early costs no extra work, because a revision mismatch already forces a full rebuild and `Begin` empties the block before filling it.

The second problem is the failure path. `BuildFields` and `BuildTexts` return false as soon as `Reserve` yields null, and the block keeps whatever was written up to that slot. The flags are right, since `fields_built` is cleared first and `Age` is set to 0, so nobody reads the partial block. Its memory is still held just after the process has run short of it. Both functions now give the block back before they return false, at the start of the build as well as inside the loop.

The third problem is that `Update` gives up too early. Take languages 3 and 4 held at ages 5 and 7 for the current revision, and a call `Update(true, 2)`. The entry for language 3 is rebuilt for language 2. If memory runs out, the present code returns false although the current texts of language 4 are still allocated and this call has no use for them. With the new code, `make_room` gives language 4 back and returns true, so `BuildTexts` runs a second time with that memory free.

`make_room` releases only what the call did not ask for: the fields when `with_fields` is false, and any entry with a non-zero `Age` whose `Language` differs from the one requested. With language -1, every held entry qualifies. It returns false when it finds nothing to release, and then `Update` fails at once instead of repeating a walk that would end the same way. The categories-only path at the end follows the same rule, so it no longer gives up while large unrequested blocks are held.

I considered always releasing the unrequested parts up front, which would make the second attempt unnecessary. That would defeat the purpose of holding two languages, because switching between languages 3 and 4 would rebuild one of them every time. Current parts are therefore given up only after a build has failed, while outdated parts go immediately because keeping them saves nothing. The price of a successful second attempt is that the released part has to be built again when it is next asked for.

The release itself has to go through what the block offers publicly, and the header stays as it is. `Begin(0)` empties the block, and clearing `Starts` afterwards returns the offsets too. At worst `Begin(0)` asks for a single offset, and its result can be ignored because `Starts` is cleared right after. I put this in two small templates in the unnamed namespace, because the block and entry types are private to `SearchIndexClass` and a free function could not name them, whereas a deduced parameter avoids that.

The order inside `Update` matters. `texts` may still point at an entry from the previous call, so I set it to null before any entry is released rather than after the fields are built. Once the outdated entries are gone, every non-zero `Age` belongs to the current revision. `current_age` then has no purpose, and the loop can compare `Age` directly. The replacement rule does not change: the lowest age is still the one rebuilt, so language 3 at age 5 still gives way before language 4 at age 7.

In `BuildTexts` I also fold the sizing of `Marks` into the same condition as `Begin` and `BeginCategories`, so the start of the build has one failure exit. A `Marks` array that is too small is still cleared before `Resize`, so the old and new arrays are not held together. An array that is large enough keeps its storage. When the build fails, `GiveBackTexts` clears `Marks` along with the texts and sets `Age` to 0, so the entry is plainly empty.

A null from `Reserve` probably does not always mean that the heap is exhausted, because the block also has a size limit of its own. In that case the second attempt fails too, and the cost is one more walk over the strings plus the loss of parts that can be rebuilt. The result is still false, as today. The filter already combines the result of `Update` with that of `needle.Set`, so it needs no change.

A test should replace the non-throwing allocation with one that enforces a byte budget. One case should hold two languages, change a string, update for one language and check that the bytes of the other are gone. Another should set a budget that fits one language but not two, and expect `Update` to succeed for a new language with correct `TextHolds` and `Untranslated` answers. A third should make the build fail outright, check that the partial block is freed, then lift the budget and expect the next `Update` to succeed.

@@ -147,6 +147,24 @@
   return false;
 }
 
+// Gives back the memory of a block of the index, which then holds no slot until its next Begin.
+// (A template, as the block's type is private to SearchIndexClass.)
+template <typename BlockType>
+void GiveBack(BlockType& block) {
+  // Begin lets go of the pieces. For no slots it asks for one offset at most, and whether it gets
+  // that does not matter, since the offsets go next.
+  block.Begin(0);
+  block.Starts.Clear();
+}
+
+// The same for the texts of a language and their marks; the entry then counts as empty.
+template <typename TextsType>
+void GiveBackTexts(TextsType& held) {
+  held.Age = 0;
+  GiveBack(held.Texts);
+  held.Marks.Clear();
+}
+
 // Asks for the string of slot far ahead, the texts of the one nearer ahead (whose record has
 // arrived by then): its symbolic ID and English text for the fields (language -1), else its
 // English text and the headers of its texts; and, nearer still, the text in language that those
@@ -302,7 +320,10 @@
   // Cleared first, so a build that runs out of memory is started again by the next Update.
   fields_built = false;
   const int count = TranslateDBClass::GetObjectCount();
-  if (!fields.Begin(count) || !BeginCategories(count)) return false;
+  if (!fields.Begin(count) || !BeginCategories(count)) {
+    GiveBack(fields);
+    return false;
+  }
   NarrowStringClass scratch;
   UnicodeStringClass wide_scratch;
   for (int slot = 0; slot < count; ++slot) {
@@ -317,7 +338,11 @@
       const size_t id_units = UnitCount(id_span), english_units = UnitCount(english);
       // Room for the ID and the English text at 3 bytes per unit, plus two closing 0s.
       char* const start = fields.Reserve(3 * static_cast<int64_t>(id_units + english_units) + 2);
-      if (!start) return false;
+      if (!start) {
+        // The slots written so far are of no use, and memory is short.
+        GiveBack(fields);
+        return false;
+      }
       char* const out = PutSpan(PutSpan(start, id_span, id_units), english, english_units);
       fields.EndSlot(static_cast<size_t>(out - start));
     } else {
@@ -333,10 +358,11 @@
   // Age 0 makes this entry count as empty if the build fails, so Update will reuse it first.
   into.Age = 0;
   const int count = TranslateDBClass::GetObjectCount();
-  if (!into.Texts.Begin(count) || !BeginCategories(count)) return false;
-  if (into.Marks.Length() < count) {
-    into.Marks.Clear();
-    if (!into.Marks.Resize(count)) return false;
+  if (into.Marks.Length() < count) into.Marks.Clear();
+  if (!into.Texts.Begin(count) || !BeginCategories(count) ||
+      (into.Marks.Length() < count && !into.Marks.Resize(count))) {
+    GiveBackTexts(into);
+    return false;
   }
   into.Marks.Empty();
   UnicodeStringClass scratch;
@@ -354,7 +380,10 @@
       marks = (look.Untranslated() ? kUntranslated : 0) | (look.EnglishHasLetters ? kTranslatable : 0);
       const size_t units = UnitCount(text);
       char* const start = into.Texts.Reserve(3 * static_cast<int64_t>(units) + 1);
-      if (!start) return false;
+      if (!start) {
+        GiveBackTexts(into);
+        return false;
+      }
       into.Texts.EndSlot(static_cast<size_t>(PutSpan(start, text, units) - start));
     } else {
       into.Texts.EndSlot(0);
@@ -370,26 +399,49 @@
 
 bool SearchIndexClass::Update(bool with_fields, int language) {
   const uint64_t revision = TranslateDBClass::GetRevision();
-  if (with_fields && (!fields_built || fields_revision != revision) && !BuildFields()) return false;
   // With language -1, texts stays null, and TextHolds, Untranslated and Translatable must not be
   // called.
   texts = nullptr;
+  // Parts built for an older revision are never used again, and a build starts from an empty
+  // block, so their memory is given back before anything new is built.
+  if (fields_built && fields_revision != revision) {
+    fields_built = false;
+    GiveBack(fields);
+  }
+  for (LanguageTexts& held : languages) {
+    if (held.Age && held.Revision != revision) GiveBackTexts(held);
+  }
+  // For a build that ran out of memory: gives back the parts this call does not ask for, though
+  // they are up to date. False when there are none, so that trying again would not help.
+  const auto make_room = [&] {
+    bool found = false;
+    if (!with_fields && fields_built) {
+      fields_built = false;
+      GiveBack(fields);
+      found = true;
+    }
+    for (LanguageTexts& held : languages) {
+      if (held.Age && held.Language != language) {
+        GiveBackTexts(held);
+        found = true;
+      }
+    }
+    return found;
+  };
+  if (with_fields && !fields_built && !BuildFields() && !(make_room() && BuildFields())) return false;
   if (language >= 0) {
-    // The texts held for language, or in place of the oldest (or outdated) ones.
+    // The texts held for language, or in place of the oldest ones (an empty entry has age 0).
     LanguageTexts* oldest = &languages[0];
-    // Entries built for an older revision count as age 0, so they are the first replaced and are
-    // never used.
-    const auto current_age = [revision](const LanguageTexts& held) {
-      return held.Revision == revision ? held.Age : 0;
-    };
     for (LanguageTexts& held : languages) {
-      if (current_age(held) && held.Language == language) texts = &held;
-      // The entry with the lowest current age is the one to rebuild. For example, with language 3
-      // at age 5 and language 4 at age 7, asking for language 2 rebuilds the entry that held
-      // language 3.
-      if (current_age(held) < current_age(*oldest)) oldest = &held;
-    }
-    if (!texts && !BuildTexts(*oldest, language)) return false;
+      if (held.Age && held.Language == language) texts = &held;
+      // The entry with the lowest age is the one to rebuild. For example, with language 3 at age 5
+      // and language 4 at age 7, asking for language 2 rebuilds the entry that held language 3.
+      if (held.Age < oldest->Age) oldest = &held;
+    }
+    if (!texts && !BuildTexts(*oldest, language) &&
+        !(make_room() && BuildTexts(*oldest, language))) {
+      return false;
+    }
     if (!texts) texts = oldest;
     // Each use raises the entry's age, so the language used least recently is the one replaced.
     texts->Age = ++age;
@@ -398,7 +450,7 @@
   if (categories_revision == revision) return true;
   // Neither part was built: the categories alone.
   const int count = TranslateDBClass::GetObjectCount();
-  if (!BeginCategories(count)) return false;
+  if (!BeginCategories(count) && !(make_room() && BeginCategories(count))) return false;
   for (int slot = 0; slot < count; ++slot) {
     TDBStringClass* s = TranslateDBClass::GetObject(slot);
     categories.Add(s ? s->GetCategoryID() : 0);
